The cut-off box test promises the right text at every channel, position and language, but it barely looks at a page that stays open while these change. One page serves the channels in turn, so a flat text or a caption left over from the previous state could go unseen. Cover moving between channels, going from Chinese back to English, and dragging the subwoofer's low-pass above 2 kHz and back down to it, the drag in both languages. Also cover mic A's flat high-pass and 20200 Hz low-pass in Chinese. All present checks must stay as strict.

The comment at the top of this test claims that the cut-off boxes show a frequency or the flat text alone, at every channel, position and language. The table-driven test backs that claim one state at a time: it sets the language, sets one filter, selects the channel and looks at one box and its caption. Each row probably starts with a page freshly built in init, so what a row proves is that a new page arrives at the right text. It says little about a page that has already shown something else.

That matters because CWidgetOutChannel is the equaliser page of channels 0 to 11, and it has a single spbxOutHPFFreq and a single spbxOutLPFFreq. The same two boxes are reloaded whenever the user picks another channel. The subwoofer is the awkward case, because its low-pass at position 300 reads "Flat" although mic A's low-pass still shows numbers at 367 and 394. Whatever the page does to produce that special reading has to be undone for the next channel.

The drag test has a similar limit. It starts the subwoofer at position 250, which reads "1260", moves it to 300 and expects "Flat" without a suffix. It stops there, in English only. A box that entered the flat state and never left it would pass. So would one whose drag path had the English word fixed in it.

Three sequences therefore need pinning: a change of channel, a change of language, and a drag that returns. I keep the existing table for single states and write the sequences as tests of their own. Squeezing them into the table would need columns for a previous channel, position and text, which most rows would leave meaningless.

The checks are the same everywhere: the box is visible, its text is the expected one, its suffix is empty, and the label beside it carries the right caption. They now stand at the end of boxShowsTheFrequencyWithoutAUnit, so I move them into a helper, checkBox, which takes the filter, the expected text and the expected caption. The table test calls it with the fetched values, so all four checks still run for each row. The drag test gains by this, since it looks only at text and suffix today and will also verify visibility and caption.

A QCOMPARE inside a helper returns from the helper and not from the test, which matters for how failures read. The test goes on and may report later steps too, and Qt Test still marks it as failed. The reported line lies in the helper, however, so the step has to be recognisable from the expected text. For that reason I pick sequences in which no two steps expect the same text and caption from the same box.

For the channel change I take three stops and set both filters on each before selecting any of them. Mic A has its high-pass at 34 and its low-pass at 367, which read "Flat" and "12100". The subwoofer has 128 and 300, which read "120" and "Flat". The echo channel has 114 and 346, which read "90.1" and "8000". The flat text thus moves from the high-pass box to the low-pass box and then leaves both.

Suppose that the page kept the subwoofer's flat reading when the echo channel is selected. A table row for the echo low-pass selects that channel straight away, so it would still read "8000" and pass. The new sequence reaches echo after the subwoofer, finds "Flat" where "8000" is expected, and fails. The texts for the two echo positions are probably pinned by rows of the table already, so the sequence brings in no new frequency values.

For the language I keep mic A at 34 and 367 and show it first in Chinese and then in English. The high-pass box must go from "平直" to "Flat", the low-pass box must keep "12100", and both captions must go from "频率(Hz)" to "Freq(Hz)". I choose this direction because the page's languageShown starts at 0, which its chinese() function treats as English. The Chinese rows of the table therefore exercise the way into Chinese, and the way back is the one that lacks a test.

After the language is set I call select again and do not rely on a bare notifyTimeOut. The helper ends with the tick, and select is how the table test already brings a language onto the page. A test of the tick alone would assert more about the page's internals than I can derive from these checks.

The drag test becomes data-driven, with an English and a Chinese row. It starts at 250 and expects "1260", moves to 300 and expects the flat text of that language, then moves to 274 and expects "2000". I return to 274 and not to 250 for two reasons. The table has a row in which the subwoofer reads "2000" at that position, so it is a known frequency right at the limit, and its text differs from the one at the start. The return uses the same three calls as the outward move: setLpfFreq, then EV_GRAPH_LPF_MOVED, then EV_CURVES_CHANGED.

I do not add a position between 274 and 300 to find the exact switch to flat. The rows here establish "2000" at 274 and "Flat" at 300 and nothing in between, so an expectation for 275 would be a guess. The high-pass drag stays out as well, because the special reading above 2 kHz belongs to the subwoofer's low-pass.

Two table rows fill gaps in the single states. The Chinese flat row next to them covers mic B's low-pass, so I add mic A's high-pass at 34 in Chinese, which must read "平直". I also add mic A's low-pass at 394 in Chinese, which must read "20200", since five digits are what made the unit overflow the 46-pixel box. The English row at 394 already fixes that number, and the language should change only the caption.

The flat text and the caption now depend on a language flag in several tests, so I keep each pair of literals in one small static function, flatText and captionText. The locals en and zh in the table take their values from captionText with the same strings as before. The expectations remain literal texts in the test and are not read from the page. Finally, the comment at the top should say that nothing may stay behind from the last channel, position or language, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The cut-off frequency boxes show a frequency or the flat text alone, at every channel,
 // position and language, and their captions name the unit: five digits and a unit did not
 // fit the 46-pixel box ("12100" showed without it, "8000 H" cut). The boxes' texts are
-// measured for fit by tst_textfit.
+// measured for fit by tst_textfit. One page serves the channels in turn, so nothing that a
+// box or caption showed for the last channel, position or language may stay behind.
 #include "app/CNOVARIK.h"
 #include "device/IDEVICE.h"
 #include "device/PageEvents.h"
@@ -22,10 +23,16 @@
 
     void boxShowsTheFrequencyWithoutAUnit_data();
     void boxShowsTheFrequencyWithoutAUnit();
+    void languageChangeRenamesFlatAndCaptions();
+    void channelChangeLeavesNoFlatBehind();
+    void subwooferLowPassDraggedPastTwoKilohertzReadsFlat_data();
     void subwooferLowPassDraggedPastTwoKilohertzReadsFlat();
 
 private:
     void select(int channel);
+    void checkBox(bool highPass, const QString &shown, const QString &caption) const;
+    static QString flatText(bool chinese) { return chinese ? QStringLiteral("平直") : QStringLiteral("Flat"); }
+    static QString captionText(bool chinese) { return chinese ? QStringLiteral("频率(Hz)") : QStringLiteral("Freq(Hz)"); }
     template <typename T> T *find(const char *name) const
     {
         T *widget = m_page->findChild<T *>(QLatin1String(name));
@@ -68,6 +75,17 @@
     m_device->notifyTimeOut();
 }
 
+void tst_CutOffUnits::checkBox(bool highPass, const QString &shown, const QString &caption) const
+{
+    // A failed check leaves only this function: the test goes on with its next step, so the
+    // steps of one test expect different texts.
+    auto *box = find<QSpinBox>(highPass ? "spbxOutHPFFreq" : "spbxOutLPFFreq");
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->suffix(), QString());
+    QCOMPARE(find<QLabel>(highPass ? "label_15" : "label_16")->text(), caption);
+}
+
 void tst_CutOffUnits::boxShowsTheFrequencyWithoutAUnit_data()
 {
     QTest::addColumn<int>("channel");
@@ -77,14 +95,16 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("caption");
 
-    const QString en = QStringLiteral("Freq(Hz)");
-    const QString zh = QStringLiteral("频率(Hz)");
+    const QString en = captionText(false);
+    const QString zh = captionText(true);
     QTest::newRow("mic A high-pass flat") << 0 << true << 34 << false << "Flat" << en;
     QTest::newRow("mic A high-pass 19.7 Hz") << 0 << true << 35 << false << "19.7" << en;
     QTest::newRow("mic A low-pass 12100 Hz") << 0 << false << 367 << false << "12100" << en;
     QTest::newRow("mic A low-pass 20200 Hz") << 0 << false << 394 << false << "20200" << en;
     QTest::newRow("mic A low-pass flat") << 0 << false << 395 << false << "Flat" << en;
     QTest::newRow("mic B low-pass flat, Chinese") << 1 << false << 395 << true << "平直" << zh;
+    QTest::newRow("mic A high-pass flat, Chinese") << 0 << true << 34 << true << "平直" << zh;
+    QTest::newRow("mic A low-pass 20200 Hz, Chinese") << 0 << false << 394 << true << "20200" << zh;
     QTest::newRow("subwoofer high-pass 120 Hz") << 4 << true << 128 << false << "120" << en;
     QTest::newRow("subwoofer low-pass 2000 Hz") << 4 << false << 274 << false << "2000" << en;
     QTest::newRow("subwoofer low-pass above 2 kHz") << 4 << false << 300 << false << "Flat" << en;
@@ -111,28 +131,71 @@
         m_device->setLpfFreq(channel, index);
     select(channel);
 
-    auto *box = find<QSpinBox>(highPass ? "spbxOutHPFFreq" : "spbxOutLPFFreq");
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->text(), shown);
-    QCOMPARE(box->suffix(), QString());
-    QCOMPARE(find<QLabel>(highPass ? "label_15" : "label_16")->text(), caption);
+    checkBox(highPass, shown, caption);
+}
+
+void tst_CutOffUnits::languageChangeRenamesFlatAndCaptions()
+{
+    // The filters stay where they are and the page stays open. The table goes from English
+    // to Chinese; this is the way back.
+    m_device->setHpfFreq(CH_MIC_A, 34);
+    m_device->setLpfFreq(CH_MIC_A, 367);
+    for (const bool chinese : {true, false}) {
+        m_device->setChineseUi(chinese);
+        select(CH_MIC_A);
+        checkBox(true, flatText(chinese), captionText(chinese));
+        checkBox(false, QStringLiteral("12100"), captionText(chinese));
+    }
+}
+
+void tst_CutOffUnits::channelChangeLeavesNoFlatBehind()
+{
+    // The flat text goes from the high-pass box to the low-pass box, then leaves both.
+    struct Step { int channel; int hpf; const char *hpfShown; int lpf; const char *lpfShown; };
+    const Step steps[] = {
+        {CH_MIC_A, 34, "Flat", 367, "12100"},
+        {CH_SUB, 128, "120", 300, "Flat"},
+        {CH_ECHO, 114, "90.1", 346, "8000"},
+    };
+    m_device->setChineseUi(false);
+    for (const Step &step : steps) {
+        m_device->setHpfFreq(step.channel, step.hpf);
+        m_device->setLpfFreq(step.channel, step.lpf);
+    }
+    for (const Step &step : steps) {
+        select(step.channel);
+        checkBox(true, QLatin1String(step.hpfShown), captionText(false));
+        checkBox(false, QLatin1String(step.lpfShown), captionText(false));
+    }
+}
+
+void tst_CutOffUnits::subwooferLowPassDraggedPastTwoKilohertzReadsFlat_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
 }
 
 void tst_CutOffUnits::subwooferLowPassDraggedPastTwoKilohertzReadsFlat()
 {
     // The graph moves the subwoofer's low-pass above 2 kHz: the box reads the flat text
-    // alone, where it read "Flat " with a blank for a unit.
-    m_device->setChineseUi(false);
+    // alone, where it read "Flat " with a blank for a unit. Moved back down to 2 kHz, it
+    // reads the frequency again.
+    QFETCH(bool, chinese);
+    m_device->setChineseUi(chinese);
     m_device->setLpfFreq(CH_SUB, 250);
     select(CH_SUB);
-    auto *box = find<QSpinBox>("spbxOutLPFFreq");
-    QCOMPARE(box->text(), QStringLiteral("1260"));
+    checkBox(false, QStringLiteral("1260"), captionText(chinese));
 
     m_device->setLpfFreq(CH_SUB, 300);
     m_device->notifyRefresh(EV_GRAPH_LPF_MOVED, 300, 0);
     m_device->notifyRefresh(EV_CURVES_CHANGED, CH_SUB, 0);
-    QCOMPARE(box->text(), QStringLiteral("Flat"));
-    QCOMPARE(box->suffix(), QString());
+    checkBox(false, flatText(chinese), captionText(chinese));
+
+    m_device->setLpfFreq(CH_SUB, 274);
+    m_device->notifyRefresh(EV_GRAPH_LPF_MOVED, 274, 0);
+    m_device->notifyRefresh(EV_CURVES_CHANGED, CH_SUB, 0);
+    checkBox(false, QStringLiteral("2000"), captionText(chinese));
 }
 
 QTEST_MAIN(tst_CutOffUnits)
